Unicode escapes in a properties file cannot express characters beyond U+FFFF. Java writes such a character, an emoji for example, as two consecutive `\uXXXX` escapes that form a surrogate pair, but we encode each half separately, so the resulting key or value is not valid UTF-8. A pair should produce the single character it stands for, encoded as standard UTF-8. A surrogate escape without its partner should come out as U+FFFD instead of as invalid bytes. Escapes for other characters, and malformed escapes, should give what they give today.

The `u` case in `unescape` reads four hex digits into `code` and encodes that number directly as UTF-8. Its branches handle one byte below 0x80, two bytes below 0x800, and three bytes for everything else. Four hex digits can't go above 0xFFFF, so a single escape never needs more than three bytes. The gap is that no sequence of escapes produces a four-byte character either.

The cause is that a Java Unicode escape carries a UTF-16 code unit, not a code point. For most characters the two are the same number. A character above U+FFFF is written as a high surrogate from D800 to DBFF, followed by a low surrogate from DC00 to DFFF. The present code treats each half as if it were a character, and UTF-8 doesn't allow surrogates to be encoded on their own.

Take `face=\uD83D\uDE00`, which is how Java spells U+1F600. Under the present lines D83D falls into the last branch and gives the bytes ED A0 BD, and DE00 gives ED B8 80. The value is therefore six bytes that a strict UTF-8 decoder rejects. With pairing, the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the value becomes the four bytes F0 9F 98 80.

`parseJavaProperties` returns plain `std::string` keys and values, so a caller has no sign that some of those bytes are malformed. The fault would probably only show later, when the text is displayed, compared with properly encoded text or passed to something that validates it. The place to put it right is where the escape is decoded, because that is the last point at which the two halves are still recognisable as escapes.

I could instead leave `unescape` alone and repair the finished string, looking for encoded surrogates and merging them. That would also touch bytes that stood raw in the input, and it would mean decoding what we have just encoded. Looking ahead in the escaped text is simpler: after a high surrogate, I check whether a second escape with a low surrogate follows directly, and if so I consume both.

That lookahead needs the same digit check and number conversion as the first escape, so I move them into `hasCodeUnit` and `codeUnitAt`. The present bound is `i + 4 < text.size()` with `i` on the `u`. The helper receives the position of the first digit, `i + 1`, and tests `pos + 4 <= text.size()`, which is the same condition. An escape whose last digit ends the text is still accepted, and one that is a digit short is still refused.

The index arithmetic deserves care. After the existing `i += 4`, `i` sits on the last digit of the first escape, so the next escape would start at `i + 1` and its digits at `i + 3`. When the pair matches, `i` moves on by six more characters, onto the last digit of the second escape, and the loop's own increment steps past it. If the first escape ends the text, `i + 1` equals the size, which `std::string::compare` accepts as a start position, so the lookahead simply finds nothing.

Unpaired surrogates need a decision, because they have no valid UTF-8 form. Keeping the three bytes they give today would leave part of the same fault in place, and dropping them would hide damaged input. I use U+FFFD, the standard replacement character, so `\uD83D` alone followed by `x` changes from ED A0 BD 78 to EF BF BD 78. The cost is that two keys differing only in an unpaired surrogate now become the same key, and since a repeated key keeps its last value, one would overwrite the other. I accept that for input that is already broken.

The lookahead must not pair too eagerly. A high surrogate followed by another high surrogate and then a low one should give one replacement character and then the combined character, so the second escape must stay unread when it isn't a low surrogate. Likewise, in `\uD83D\\uDE00` the first half is followed by an escaped backslash. The two characters after D83D are then both backslashes, the comparison fails, and the text continues with a literal backslash and `uDE00`.

Malformed escapes keep their present behaviour. When four hex digits don't follow the `u`, the case appends nothing and breaks, so the backslash and the `u` vanish and the remaining characters are read as ordinary text. One may argue about that, but it is a separate question. If a malformed escape follows a high surrogate, the surrogate becomes U+FFFD and the malformed escape is then handled as before.

The encoder moves into `appendUtf8` and gains a fourth branch for code points from 0x10000 upwards. The first three branches keep their limits and masks, so `\u0041` is still one byte and `\u00e9` still C3 A9. The largest value a pair can produce is 0x10FFFF, from DBFF and DFFF, and it fits the four-byte form. Escapes are resolved only after the key is split from the value, and `unescape` serves both, so pairs in keys work as well.

A test should pin the exact bytes of a pair in a value and in a key, including a pair that ends the text. It should cover an unpaired high half, an unpaired low half, and two high halves followed by a low one. The lowest and highest pairs, D800 DC00 and DBFF DFFF, should give F0 90 80 80 and F4 8F BF BF, which guards the arithmetic at both ends. One escape each of one, two and three bytes, plus an escape with too few digits, would confirm that the other results stay as they are.

@@ -2,7 +2,8 @@
  * Turns properties text into a map in two passes. The first joins physical lines into logical
  * ones, dropping comments and blank lines; the second splits each logical line into key and value.
  * Escapes are resolved only after the split, because an escaped separator must still be
- * recognisable as part of the key.
+ * recognisable as part of the key. Unicode escapes hold UTF-16 code units, as in Java, and come out
+ * as UTF-8.
  */
 #include "resolver/JavaProperties.hpp"
 
@@ -13,6 +14,29 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+const unsigned kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Tells whether the four hex digits of a Unicode escape start at pos.
+bool hasCodeUnit(const std::string& text, size_t pos) {
+  return pos + 4 <= text.size() &&
+         text.substr(pos, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads the four hex digits at pos; hasCodeUnit must hold there.
+unsigned codeUnitAt(const std::string& text, size_t pos) {
+  return static_cast<unsigned>(std::stoul(text.substr(pos, 4), nullptr, 16));
+}
+
+// Tells whether a complete escape for a low surrogate, backslash included, starts at pos.
+bool hasLowSurrogateEscape(const std::string& text, size_t pos) {
+  return text.compare(pos, 2, "\\u") == 0 && hasCodeUnit(text, pos + 2) && isLowSurrogate(codeUnitAt(text, pos + 2));
+}
 
 // Joins continued lines (an odd number of trailing backslashes) into logical lines.
 std::vector<std::string> logicalLines(const std::string& text) {
@@ -53,6 +77,25 @@
   return lines;
 }
 
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Resolves backslash escapes. Two Unicode escapes that form a surrogate pair give one character.
 std::string unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -67,19 +110,18 @@
       case 'r': out += '\r'; break;
       case 'f': out += '\f'; break;
       case 'u':
-        if (i + 4 < text.size() && text.substr(i + 1, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-          unsigned code = static_cast<unsigned>(std::stoul(text.substr(i + 1, 4), nullptr, 16));
+        if (hasCodeUnit(text, i + 1)) {
+          unsigned code = codeUnitAt(text, i + 1);
           i += 4;
-          if (code < 0x80) {
-            out += static_cast<char>(code);
-          } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+          if (isHighSurrogate(code) && hasLowSurrogateEscape(text, i + 1)) {
+            // The second escape's digits start after its backslash and "u".
+            unsigned low = codeUnitAt(text, i + 3);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
+          } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacementCharacter;
           }
+          appendUtf8(out, code);
         }
         break;
       default: out += c;
